Changing a row whose position lies on the edge of the map's bounds often walks over every drawn point, even when the bounds cannot shrink. This happens when the point moves outward, when another entry holds the same side, and when the row's position comes back from the projection differing only by rounding. In that last case an unmoved track point also has its line's detail levels reworked. Such row changes should cost little, with the bounds still exact. A row whose position differs by no more than the projection's rounding should keep the position that the snapshot already has.

The bounds are maintained by followBounds, which gets the position that went and the position that came. At present it takes the cheap path when nothing went, when the two positions are exactly equal, when the bounds are empty, or when the old position lies strictly inside. In every other case it builds a new WorldBounds from all the track points, waypoints and placed photographs. The result is right, but the test for needing that walk is much too broad.

The first weakness is that onEdge looks only at where the old position was. Take bounds with left 0.25, right 0.75, top 0.30 and bottom 0.60, and a waypoint at (0.25, 0.40) that moves to (0.20, 0.40). The present lines find p.x == r.left and visit every drawn point, only to learn that left is now 0.20. The new position alone already answers that, because it lies beyond the side that the old one held.

The second weakness is that another entry may hold the same side. If two photographs share the position (0.75, 0.50) and one of them goes, the right side stays at 0.75 because the other photograph still holds it. The present code has no way to stop once it meets that second photograph, so it goes on through everything else.

The third weakness is less obvious. The comment beside `stayed` gives a renamed waypoint as its example, but the test is an exact comparison of doubles. A snapshot is built with mercator::Run, while MapRow::of calls mercator::project, and mercator.h promises only that the two agree to within 1e-12 world units. So a rename can arrive with a position whose last digits differ, and `stayed` is then false although nobody moved anything.

For a track point this costs more than the bounds. updateRow overwrites the point and calls track.lod.replace whenever the row stays in its track, whatever field changed. Suppose a track point at (0.5, 0.30) holds the top side alone and comes back with y = 0.30000000000004. The present lines store the new y, have the detail levels mended, recount everything and shift the top by 4e-14. Under the new lines the point keeps 0.30, the levels are left alone and there is no walk.

I want the bounds decided side by side. A side can only retreat if the position that went lay on it and nothing still drawn lies on it or beyond. OpenSides records that directly: its constructor opens the sides that the old position touched, and meet closes a side when a position reaches it. Exact equality is safe in the constructor, because WorldBounds::add copies its sides from the positions themselves.

In followBounds the new position is met first. That handles the outward move, and also the unmoved position, which closes exactly the sides it opened, so the separate `stayed` test there is no longer needed. A position strictly inside the bounds opens no side at all, which makes onEdge redundant too. In all of these cases the function falls through to widening the bounds with the new position, if there is one.

If a side is still open, recount walks the drawn entries and gives up as soon as the last open side is met. It then returns nothing, and the old bounds stand. If a side stays open to the end, the walk has seen everything, so the box it built is the exact answer. I start with photographs and waypoints because they are probably far fewer than track points, and photographs taken on one spot are a likely case of a shared side.

When the side really shrinks, the full walk remains. If the waypoint at (0.25, 0.40) moves to (0.35, 0.40) and the next leftmost entry lies at 0.31, both the present and the new code visit everything and set left to 0.31. I could avoid that by caching a box per track, but it would need a new member in MapTrack and care in every place that changes a line. Borrowing the block boxes of TrackLod would force its finest level to be made even when nobody zooms that far. Neither seems justified here.

For the rounding problem I prefer to settle the question once in updateRow rather than loosen the comparison in followBounds. A tolerance in the bounds code alone would leave the points slightly moved, and the bounds could then disagree with them in the last digits. Instead, updateRow works on a copy of the incoming row and, when samePosition holds, puts the snapshot's own position into it. Everything after that sees an exactly unmoved row. This also covers a track point renamed into another track and a waypoint that becomes a photograph.

The tolerance is the 1e-12 that the projection promises, roughly 0.04 mm on the ground at the equator. A caller can notice one thing: a move no larger than that in both x and y is now ignored. Small moves cannot add up unnoticed, because each new position is compared with the stored one and not with the previous request. As soon as the total difference exceeds the tolerance, the new position is taken.

updateRow now needs the old position before it decides anything, while take currently reports it only after removing the entry. I therefore add positionAt, which reads the position for a Place, and let positionOf, updateRow and removeRow share it. With that, take has nothing to return and becomes void. An unplaced photograph and a row on no list still yield no position, just as the switch in positionOf gives today.

A few boundary cases deserve attention. When the only drawn entry goes, all four sides are open, the walk finds nothing, and the returned WorldBounds is invalid, which is the right empty state. When a position leaves one side and passes the opposite one, the side it left may stay open and the walk then includes the new position, since updateRow stores it before followBounds runs. If that side is met after all, the final add widens the opposite side. removeRow passes no new position, so only the entries that remain can close its sides.

Tests should compare the followed bounds with the hull of the drawn points after an outward move, an inward move, the removal of one of two entries sharing a side, and the removal of the last entry. Another should update a row with a position off by 4e-14 and expect positionOf to return exactly the earlier value, with the name changed where it was renamed. One with a clearly larger move, say 1e-9, should show that the new position is taken. mapwidget.cpp calls updateRow and removeRow in loops over several rows, so a sequence of such changes is worth checking as well.

@@ -4,7 +4,9 @@
  * number, and the tracks come out ordered by their first row. The edit methods rely on that order
  * to find a row by binary search and to insert at the right spot. updateRow, insertRow and
  * removeRow work through placeOf, take and put, then followBounds, which widens the bounds cheaply
- * or recounts them from every drawn point.
+ * or, when a side may have lost the last position that held it, recounts them from the drawn
+ * points. A row whose position differs only by the projection's rounding keeps the one that the
+ * snapshot has, so that renaming it moves nothing.
  */
 #include "map/mapdata.h"
 
@@ -33,6 +35,15 @@
 // and substr then keeps the whole text.
 std::string_view trackNameOf(std::string_view pointName) { return pointName.substr(0, pointName.find('-')); }
 
+// fromTable projects with mercator::Run and MapRow::of with mercator::project, which agree to
+// within 1e-12 world units: the same latitude and longitude may come back with other last digits.
+// That is about 0.04 mm on the ground at the equator, less than anyone moves a point by.
+constexpr double kSamePosition = 1e-12;
+
+bool samePosition(WorldPoint a, WorldPoint b) {
+    return std::abs(a.x - b.x) <= kSamePosition && std::abs(a.y - b.y) <= kSamePosition;
+}
+
 std::size_t rowOf(const MapMark& mark) { return mark.row; }
 std::size_t rowOf(std::size_t row) { return row; }
 
@@ -71,6 +82,17 @@
         if (auto i = findRow(data.tracks[t].rows, row)) return {Place::List::Track, t, *i};
     }
     return {};
+}
+
+// Where the entry at `place` is drawn; an unplaced photograph and a row on no list are drawn
+// nowhere.
+std::optional<WorldPoint> positionAt(const MapData& data, const Place& place) {
+    switch (place.list) {
+        case Place::List::Track: return data.tracks[place.track].points[place.index];
+        case Place::List::Waypoints: return data.waypoints[place.index].at;
+        case Place::List::Photos: return data.photos[place.index].at;
+        default: return std::nullopt;
+    }
 }
 
 // Track and None have no mark list; take and put read the null as "nothing to do" for them.
@@ -104,14 +126,13 @@
     if (!std::is_sorted(tracks.begin(), tracks.end(), byFirstRow)) std::sort(tracks.begin(), tracks.end(), byFirstRow);
 }
 
-// Takes the row's entry out; returns where it was drawn.
-std::optional<WorldPoint> take(MapData& data, const Place& place) {
+// Takes the row's entry out; a caller that needs its position asks positionAt first.
+void take(MapData& data, const Place& place) {
     // Erasing an emptied track shifts the index of every later track; put looks tracks up by name,
     // so it does not depend on the old index. Removing point 0 raises the track's first row, hence
     // the reorder.
     if (place.list == Place::List::Track) {
         MapTrack& track = data.tracks[place.track];
-        const WorldPoint was = track.points[place.index];
         const auto at = static_cast<std::ptrdiff_t>(place.index);
         track.points.erase(track.points.begin() + at);
         track.rows.erase(track.rows.begin() + at);
@@ -121,16 +142,12 @@
             track.lod.replace(track.points, place.index, 1, 0);
             if (place.index == 0) keepTrackOrder(data.tracks);
         }
-        return was;
-    }
-    // A None place has no list, so nothing is taken; an unplaced photograph was drawn nowhere, so
-    // it reports no old position.
-    std::vector<MapMark>* marks = markList(data, place.list);
-    if (!marks) return std::nullopt;
-    const MapMark was = (*marks)[place.index];
-    marks->erase(marks->begin() + static_cast<std::ptrdiff_t>(place.index));
-    if (place.list == Place::List::Unplaced) return std::nullopt;
-    return was.at;
+        return;
+    }
+    // A None place has no list, so nothing is taken.
+    if (std::vector<MapMark>* marks = markList(data, place.list)) {
+        marks->erase(marks->begin() + static_cast<std::ptrdiff_t>(place.index));
+    }
 }
 
 void put(MapData& data, std::size_t row, const MapRow& now) {
@@ -177,28 +194,73 @@
     return row.at;
 }
 
-bool onEdge(const WorldRect& r, WorldPoint p) { return p.x == r.left || p.x == r.right || p.y == r.top || p.y == r.bottom; }
+// The sides of the bounds that a position which went may have held alone. A side stays open until
+// something still drawn is met on it or beyond it; only an open side can retreat.
+struct OpenSides {
+    WorldRect rect;  // the bounds before the change
+    bool left, right, top, bottom;
+
+    // The bounds copy their sides from the positions themselves, so `==` finds the sides that
+    // `went` lay on. A position inside the bounds opens none.
+    OpenSides(const WorldRect& r, WorldPoint went)
+        : rect(r),
+          left(went.x == r.left),
+          right(went.x == r.right),
+          top(went.y == r.top),
+          bottom(went.y == r.bottom) {}
+
+    void meet(WorldPoint p) {
+        if (p.x <= rect.left) left = false;
+        if (p.x >= rect.right) right = false;
+        if (p.y <= rect.top) top = false;
+        if (p.y >= rect.bottom) bottom = false;
+    }
+    bool any() const { return left || right || top || bottom; }
+};
+
+// The bounds of everything drawn, when a side in `open` has lost its last holder; nothing when
+// every open side is met on the way, as the old sides then stand and the walk stops there.
+std::optional<WorldBounds> recount(const MapData& data, OpenSides open) {
+    WorldBounds b;
+    // Tells whether to look further.
+    const auto look = [&](WorldPoint p) {
+        b.add(p);
+        open.meet(p);
+        return open.any();
+    };
+    // The marks first: they are few beside the track points, and photographs taken on one spot
+    // share their position. Unplaced photographs are left out, as their `at` is unused.
+    for (const std::vector<MapMark>* marks : {&data.photos, &data.waypoints}) {
+        for (const MapMark& m : *marks) {
+            if (!look(m.at)) return std::nullopt;
+        }
+    }
+    for (const MapTrack& track : data.tracks) {
+        for (const WorldPoint& p : track.points) {
+            if (!look(p)) return std::nullopt;
+        }
+    }
+    return b;  // still empty when nothing is drawn any more
+}
 
 // The bounds after a position went and another came: they can only shrink
-// when the one that went lay on their edge and another took its place.
+// on a side that the one that went lay on and that nothing else holds.
 void followBounds(MapData& data, std::optional<WorldPoint> was, std::optional<WorldPoint> now) {
-    const bool stayed = was && now && was->x == now->x && was->y == now->y;  // e.g. a renamed waypoint
-    // The bounds only grow unless the old point may have been an extreme one: when nothing went,
-    // the point stayed put, the bounds are still empty or the old point lay inside, the new point
-    // just widens them.
-    if (!was || stayed || !data.bounds.valid || !onEdge(data.bounds.rect, *was)) {
-        if (now) data.bounds.add(*now);
-        return;
-    }
-    // Callers put the new entry before calling, so the recount includes it; unplaced photographs
-    // are left out, as their `at` is unused.
-    WorldBounds b;
-    for (const MapTrack& track : data.tracks) {
-        for (const WorldPoint& p : track.points) b.add(p);
-    }
-    for (const MapMark& m : data.waypoints) b.add(m.at);
-    for (const MapMark& m : data.photos) b.add(m.at);
-    data.bounds = b;
+    if (was && data.bounds.valid) {
+        OpenSides open(data.bounds.rect, *was);
+        // The new position often settles it alone: one that stayed put, as a renamed waypoint's,
+        // or moved outward closes the sides that the old one opened.
+        if (now) open.meet(*now);
+        if (open.any()) {
+            // Callers put the new entry before calling, so the recount includes it.
+            if (const std::optional<WorldBounds> shrunk = recount(data, open)) {
+                data.bounds = *shrunk;
+                return;
+            }
+        }
+    }
+    // Every old side stands, so the new position just widens the bounds.
+    if (now) data.bounds.add(*now);
 }
 
 }  // namespace
@@ -210,6 +272,8 @@
     // leaves no position and no name.
     r.kind = kind == 'T' ? Kind::TrackPoint : kind == 'P' ? Kind::Waypoint : kind == 'F' ? Kind::Photo : Kind::None;
     if (r.kind == Kind::None) return r;
+    // Projected in full, as there is no run of points to extend; updateRow allows for the last
+    // digits in which this may differ from fromTable's result.
     if (const std::optional<LatLon> where = positionOfRow(table, row)) r.at = mercator::project(*where);
     // A track point takes the raw name so its prefix matches the track names fromTable stored;
     // other kinds take the display text used there as labels.
@@ -266,24 +330,32 @@
     // taken out and put back. The row number is the same throughout, so in-place edits keep every
     // list sorted.
     const Place place = placeOf(*this, row);
-    const Place::List list = listFor(now);
-    std::optional<WorldPoint> was;
-    if (list == place.list && list == Place::List::Track && tracks[place.track].name == now.name) {
-        // A point moved within its line: the line keeps its length.
-        MapTrack& track = tracks[place.track];
-        was = track.points[place.index];
-        track.points[place.index] = *now.at;
-        track.lod.replace(track.points, place.index, 1, 1);
+    const std::optional<WorldPoint> was = positionAt(*this, place);
+    // A row that did not move keeps the very position it has here, even when it changes its track
+    // or its list; the bounds then need no recount for a difference in the last digits. The
+    // comparison is with the stored position each time, so small moves cannot add up unseen.
+    MapRow next = now;
+    const bool stayed = was && next.at && samePosition(*was, *next.at);
+    if (stayed) next.at = was;
+
+    const Place::List list = listFor(next);
+    if (list == place.list && list == Place::List::Track && tracks[place.track].name == next.name) {
+        // A point moved within its line: the line keeps its length. One that stayed, say with
+        // another elevation, leaves the line and its levels of detail as they are.
+        if (!stayed) {
+            MapTrack& track = tracks[place.track];
+            track.points[place.index] = *next.at;
+            track.lod.replace(track.points, place.index, 1, 1);
+        }
     } else if (list == place.list && list != Place::List::Track && list != Place::List::None) {
         MapMark& mark = (*markList(*this, list))[place.index];
-        if (list != Place::List::Unplaced) was = mark.at;
-        mark.at = now.at.value_or(WorldPoint{});
-        mark.name = now.name;
+        mark.at = next.at.value_or(WorldPoint{});
+        mark.name = next.name;
     } else {
-        was = take(*this, place);
-        put(*this, row, now);
-    }
-    followBounds(*this, was, drawnAt(now));
+        take(*this, place);
+        put(*this, row, next);
+    }
+    followBounds(*this, was, drawnAt(next));
 }
 
 void MapData::insertRow(std::size_t row, const MapRow& now) {
@@ -297,19 +369,15 @@
 void MapData::removeRow(std::size_t row) {
     // The entry is taken while rows still have their old numbers; only then do later rows move up,
     // so no two entries ever share a number.
-    const std::optional<WorldPoint> was = take(*this, placeOf(*this, row));
+    const Place place = placeOf(*this, row);
+    const std::optional<WorldPoint> was = positionAt(*this, place);
+    take(*this, place);
     shiftRows(*this, row + 1, -1);
     followBounds(*this, was, std::nullopt);
 }
 
 std::optional<WorldPoint> MapData::positionOf(std::size_t row) const {
-    const Place place = placeOf(*this, row);
-    switch (place.list) {
-        case Place::List::Track: return tracks[place.track].points[place.index];
-        case Place::List::Waypoints: return waypoints[place.index].at;
-        case Place::List::Photos: return photos[place.index].at;
-        default: return std::nullopt;
-    }
+    return positionAt(*this, placeOf(*this, row));
 }
 
 std::optional<std::size_t> MapData::unplacedIndexOf(std::size_t row) const {
